The configuration check of this fuzz target is meant to patch in team UI frequencies from 225000 up to 399999, but the values it generates stop at 290535. Make the whole range reachable and seed the highest value for both teams, keeping the existing seeds' meaning.

The value is built as 225000 plus `input.U16() % 175000`. The modulo shows that the intended span is 175000 values, so 225000 to 399999. A `std::uint16_t` is at most 65535, though, so the modulo never reduces anything and the largest value is 290535. No input, however long the fuzzer runs, can produce a frequency from 290536 upwards, so well over half of the intended range is never patched in and read back.

The obvious repair is to read `U32()` instead, but that makes the frequency field two bytes longer. The seeds write it with `U16`, and the replay test also runs every kept finding, so the text of each of those inputs would start two bytes late. Multiplying the `U16` by a step would keep the layout, but it would change the value of every seed and skip the frequencies between steps. The choice byte has room to spare: bit 0 picks the check and bit 1 picks the team, which leaves six bits unused. I put those six bits above the sixteen from `U16()`. The offset can then be as large as 4194303, so the modulo does real work and every offset from 0 to 174999 is reachable.

With choice 3 and a `U16` of 17, the value is 225017 both before and after, because `choice >> 2` is 0. With choice 11 and a `U16` of 43927, the present code gives 268927. The new code computes 2 * 65536 + 43927 = 174999 and gives 399999. The existing seeds use choices 0, 1 and 3, so their values stay the same. A kept finding whose choice byte is 4 or more keeps its check, team and text, but may get a different frequency.

The seeds should pin the upper end, so I add the 399999 case for each team on the configuration fixture, after the existing entries so that their order holds. The new values still have six digits, and the properties checked on a patched configuration are meant to hold for any such value, so I expect both seeds to pass.

@@ -46,8 +46,10 @@
 {
     FuzzInput input(data, size);
     const std::uint8_t choice = input.Byte();
-    // The display writes a frequency of six digits.
-    std::string value = std::to_string(225000 + input.U16() % 175000);
+    // The display writes a frequency of six digits, here 225000 to 399999. Sixteen bits do not span that
+    // range, so the bits of the choice that select neither the check nor the team stand above them.
+    const std::uint32_t offset = (choice >> 2) * 0x10000u + input.U16();
+    std::string value = std::to_string(225000 + offset % 175000);
     const std::string_view text = input.Rest();
     if (choice % 2 == 0) {
         CheckFrequencies(text);
@@ -71,5 +73,9 @@
         FuzzInputWriter().Byte(1).Bytes(frequency).Bytes(BmsConfigFixture()).Text(),
         FuzzInputWriter().Byte(3).Bytes(frequency).Bytes(BmsConfigFixture()).Text(),
         FuzzInputWriter().Byte(3).Bytes(frequency).Bytes("set g_nF2TeamUiFreq\rset g_nF2TeamUiFreq 1 // x\n").Text(),
+        // The highest frequency, 399999, for each team: it is 2 * 65536 + 43927 above the lowest one, and
+        // the 2 goes in the upper bits of the choice.
+        FuzzInputWriter().Byte((2 << 2) | 1).U16(43927).Bytes(BmsConfigFixture()).Text(),
+        FuzzInputWriter().Byte((2 << 2) | 3).U16(43927).Bytes(BmsConfigFixture()).Text(),
     };
 }
